The e benchmark times a computation at one thread exponent per start of the program. To see how e scales with threads, one has to start it once per exponent, pick the fastest of several starts by hand and work out the speedups. Add a `scale DIGITS KMAX [exp1|expm1] [ROUNDS]` mode that covers thread exponents 0 to KMAX in one start. For each exponent it should report the best wall time, its CPU time, the speedup over one thread, and the pool peak beside the estimate. ROUNDS defaults to 3, and a KMAX above the program's limit is refused. The `compute` output stays as it is.

The `compute` mode answers one question per process: how long the compute entry takes for DIGITS at a single exponent K. It opens a pool of that exponent's estimate, runs `e_exp1_compute_ram` or `e_expm1_compute_ram` once, prints the wall seconds and then the pool's peak. Thread scaling is a question about a series of exponents, so today it needs KMAX + 1 starts, or several times that if the noise of a single run matters. The division by the one-thread time is then done by hand.

Typing `scale 50000000 3` today matches none of the mode names in `main`, so the program prints the usage text and returns 1. With the new mode the same command prints a heading and four rows, for k = 0, 1, 2 and 3, each of them the best of 3 rounds. To illustrate the arithmetic with assumed times, a best of 8.000 s at k = 0 and 2.500 s at k = 2 gives a speedup of 3.20. Divided by 4 threads, that is 0.80 per thread.

The obvious shortcut would be to call `compute` in a loop. That does not work well, because `compute` goes through `setup`, which calls `heap_init` every time, and `compute` never gives the pool back. In a process that ends after one run this is harmless, but over up to nine exponents at large digit counts the pools would add up. Each new pool would probably also have its pages touched for the first time inside the timed region, which distorts the very figures being compared.

I therefore want one pool for the whole series of exponents. Its size has to suit every exponent in the range, and I do not want to assume that the estimate only grows with k. I take the largest of the estimates for 0 to KMAX. To get at the estimate without opening a pool, I split `setup` into `ram_estimate`, which wraps `memest_e` for `MODE_RAM`, and `open_pool`, which does the `heap_init` and `fft_twiddles_ensure`. `setup` becomes a call to each, followed by setting `run_thread_exponent`, so its signature and its effect are the same for the modes that use it.

The twiddle call depends only on `words`, not on k, so calling it once is enough for all the exponents. `run_thread_exponent` does depend on k, and it has to be set before each run: the merges of the exp(1) series cap their products by it. If it stayed at the value of an earlier exponent, the rows would measure a mixture of two settings. I set it inside the shared timing helper, where a caller cannot forget it.

That helper, `time_compute`, holds what `compute` does between its two clock readings. It returns wall and CPU seconds and releases the result. `compute` then uses the helper as well, so both modes time exactly the same region and cannot drift apart. The line `compute` prints keeps its format and still shows only the wall seconds. The result is now released before the printing instead of after it, which changes nothing in the report, because `peak_address` is the highest address reached and not the current one.

The release inside the helper also matters for the repeated runs. The compute functions treat the output as an empty record and do not release its old contents. Without a release per run, every round would leave a whole result behind in the pool, and the later exponents would run short of memory and show inflated peaks.

The peak needs care for a related reason: with one pool, `peak_address` would carry the maximum of all earlier exponents into each later row. Before the rounds of an exponent I set it to `next_free`, which equals `base` while the pool is empty. The peak column then covers that exponent's rounds alone. I print it beside the estimate for the same exponent rather than the size of the shared pool, because a run that needs more than its own estimate could succeed unnoticed in a pool made for a larger one. The two columns next to each other make such a case visible.

The order of the runs could bias the result. The first computation in a new pool probably pays for first-touch page faults, and in this loop that would be the k = 0 run, whose time is the baseline of every speedup. A slow baseline flatters all the other rows. With three rounds the minimum mostly hides this, but with ROUNDS = 1 it would not. One untimed run at KMAX before the loop deals with it, and KMAX is normally the cheapest exponent to spend on a warm-up.

For the rounds I keep the fastest one by wall time and print the CPU seconds of that same round. Taking the two minima separately could pair a wall time with a CPU time from another run, and the ratio between them would then mean nothing. I prefer the best to the mean, because interference from the rest of the machine mostly adds time. The default of 3 rounds matches the `divide` mode.

Bad arguments need more attention here than in a mode that runs once. KMAX is read with `atoi` and cast to `uint32_t`, so -1 becomes 4294967295. A loop with `k <= k_max` would then never end, and the shift that yields the thread count would be undefined from k = 32. The settings header gives the program's own limit, `THREAD_EXPONENT_MAX`, which is 8. I refuse anything above it with a message on stderr and return 1, before any estimate is made. KMAX = 8 is accepted, and KMAX = 0 gives a single row with a speedup of 1.00.

A ROUNDS value below 1 is raised to 1, so the heading never claims a best of 0. The series name follows the rule of `compute`: `expm1` selects exp(-1) and any other word selects exp(1). Since ROUNDS comes after the name, asking for a round count means giving the name too. For digit counts so small that the clock reads zero, I guard the division and print a speedup of 0 rather than infinity.

I considered giving `compute` a range of exponents instead of adding a mode. Its output is two plain lines for one run, and a script may well read them, so switching to a table depending on the arguments would be awkward. A separate mode leaves that output alone. It does mean that the comment at the head of the file and the usage text both have to describe the new mode.

A check of this should not pin down times. It should confirm that `scale` with a small digit count and KMAX = 2 returns 0 and prints rows for k = 0, 1 and 2 with 1, 2 and 4 threads, the first row showing a speedup of 1.00. It should also confirm that KMAX = 9 and KMAX = -1 both return 1 with the message. Finally, `compute` should still print its timing line followed by the peak line. The peaks of `scale` can be compared with those of `compute` at the same exponent, but I expect them to be close rather than promise that they are equal, since a kernel may behave differently when more of the pool is free.

@@ -7,9 +7,13 @@
 //       the final division of exp(1) both ways on the same series
 //   e-<variant> compute DIGITS K [exp1|expm1]
 //       the compute entry as the Stress Test calls it (status level 0)
+//   e-<variant> scale DIGITS KMAX [exp1|expm1] [ROUNDS]
+//       the compute entry at each thread exponent 0 .. KMAX in one pool:
+//       the best of ROUNDS (3), its speedup over k = 0, the pool's peak
 //
 // The whole program (base conversion and digit files included) against the
 // peer libraries is timed by run_e_bench.sh in this folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +38,23 @@
     return &E_EXP1;
 }
 
+// The printed estimate of a Ram Only run, in bytes.
+uint64_t ram_estimate(uint64_t words, uint32_t k, int32_t algorithm) {
+    uint64_t memory = 0, disk = 0;
+    memest_e(words, k, algorithm, MODE_RAM, &memory, &disk);
+    return memory;
+}
+
+// A pool of bytes plus 1 MiB of overhead, and the twiddles for words.
+void open_pool(Heap* heap, uint64_t words, uint64_t bytes) {
+    heap_init(nullptr, heap, bytes + (uint64_t(1) << 20));
+    fft_twiddles_ensure(words + 100);
+}
+
 void setup(Heap* heap, uint64_t words, uint32_t k, int32_t algorithm, uint64_t* memory,
            uint64_t extra = 0) {
-    uint64_t disk = 0;
-    memest_e(words, k, algorithm, MODE_RAM, memory, &disk);
-    heap_init(nullptr, heap, *memory + extra + (uint64_t(1) << 20));
-    fft_twiddles_ensure(words + 100);
+    *memory = ram_estimate(words, k, algorithm);
+    open_pool(heap, words, *memory + extra);
     run_thread_exponent = k;
 }
 
@@ -134,20 +149,71 @@
     return 0;
 }
 
+struct Timing {
+    double wall;
+    double cpu;
+};
+
+// One run of the compute entry in an open pool; its result is released.
+Timing time_compute(Heap* heap, uint64_t words, uint32_t k, bool expm1) {
+    run_thread_exponent = k;
+    BigFloat e;
+    double w0 = now(), c0 = cpu();
+    if (expm1)
+        e_expm1_compute_ram(heap, &e, words, k, 0);
+    else
+        e_exp1_compute_ram(heap, &e, words, k, 0);
+    Timing t = {now() - w0, cpu() - c0};
+    bigfloat_release(&e);
+    return t;
+}
+
 int compute(uint64_t digits, uint32_t k, bool expm1) {
     uint64_t words = settings_precision_of(digits), memory = 0;
     Heap heap;
     setup(&heap, words, k, expm1 ? 1 : 0, &memory);
-    double t0 = now();
-    BigFloat e;
-    if (expm1)
-        e_expm1_compute_ram(&heap, &e, words, k, 0);
-    else
-        e_exp1_compute_ram(&heap, &e, words, k, 0);
+    Timing t = time_compute(&heap, words, k, expm1);
     std::printf("%s digits=%llu k=%u: %.3f s\n", expm1 ? "expm1" : "exp1",
-                (unsigned long long)digits, k, now() - t0);
+                (unsigned long long)digits, k, t.wall);
     report_peak(&heap, memory);
-    bigfloat_release(&e);
+    return 0;
+}
+
+// The compute entry at each thread exponent 0 .. k_max, all in one pool of
+// the largest of their estimates. A row holds the round of least wall time
+// and the peak of that exponent's rounds beside its own estimate.
+int scale(uint64_t digits, uint32_t k_max, bool expm1, int rounds) {
+    if (k_max > THREAD_EXPONENT_MAX) {
+        std::fprintf(stderr, "scale: KMAX must be 0 to %u\n", THREAD_EXPONENT_MAX);
+        return 1;
+    }
+    rounds = std::max(rounds, 1);
+    uint64_t words = settings_precision_of(digits), largest = 0;
+    int32_t algorithm = expm1 ? 1 : 0;
+    for (uint32_t k = 0; k <= k_max; k++)
+        largest = std::max(largest, ram_estimate(words, k, algorithm));
+    Heap heap;
+    open_pool(&heap, words, largest);
+    // Untimed, so that k = 0 does not pay for the first touch of the pool.
+    time_compute(&heap, words, k_max, expm1);
+    std::printf("%s digits=%llu words=%llu best of %d\n", expm1 ? "expm1" : "exp1",
+                (unsigned long long)digits, (unsigned long long)words, rounds);
+    std::printf("  k threads    wall s     cpu s  speedup  per thread  peak MiB  estimate MiB\n");
+    double single = 0;
+    for (uint32_t k = 0; k <= k_max; k++) {
+        heap.peak_address = heap.next_free; // this exponent's peak alone
+        Timing best = time_compute(&heap, words, k, expm1);
+        for (int round = 1; round < rounds; round++) {
+            Timing t = time_compute(&heap, words, k, expm1);
+            if (t.wall < best.wall) best = t;
+        }
+        if (k == 0) single = best.wall;
+        uint32_t threads = uint32_t(1) << k;
+        double speedup = best.wall > 0 ? single / best.wall : 0;
+        std::printf("%3u %7u %9.3f %9.3f %8.2f %11.2f %9.1f %13.1f\n", k, threads, best.wall,
+                    best.cpu, speedup, speedup / threads, peak_mib(&heap),
+                    (double)ram_estimate(words, k, algorithm) / 1048576.0);
+    }
     return 0;
 }
 
@@ -157,6 +223,10 @@
     if (argc >= 4 && std::strcmp(argv[1], "phases") == 0)
         return phases(std::strtoull(argv[2], nullptr, 10), (uint32_t)std::atoi(argv[3]),
                       series_named(argc > 4 ? argv[4] : "exp1"));
+    if (argc >= 4 && std::strcmp(argv[1], "scale") == 0)
+        return scale(std::strtoull(argv[2], nullptr, 10), (uint32_t)std::atoi(argv[3]),
+                     argc > 4 && std::strcmp(argv[4], "expm1") == 0,
+                     argc > 5 ? std::atoi(argv[5]) : 3);
     if (argc >= 4 && std::strcmp(argv[1], "compute") == 0)
         return compute(std::strtoull(argv[2], nullptr, 10), (uint32_t)std::atoi(argv[3]),
                        argc > 4 && std::strcmp(argv[4], "expm1") == 0);
@@ -165,6 +235,7 @@
                       argc > 4 ? std::atoi(argv[4]) : 3);
     std::fprintf(stderr, "usage: e phases DIGITS K [exp1|expm1|verify]\n"
                          "       e compute DIGITS K [exp1|expm1]\n"
-                         "       e divide DIGITS K [ROUNDS]\n");
+                         "       e divide DIGITS K [ROUNDS]\n"
+                         "       e scale DIGITS KMAX [exp1|expm1] [ROUNDS]\n");
     return 1;
 }
